The tests of the link's face leave the optional arguments of CreateCommThread and SendModbusQuery unchecked. Please cover them. A query sent without a link should report the number 0. Several queries sent over a link should get distinct numbers, and each completion should bring back the number of its own query. A completion that carries the wrong number for a pending query must take nothing, while the right number still retrieves it. A missing port opened with showErrors off should give its error text without a message box. The window relies on these promises to match answers to requests.

The header of the link makes two promises through optional arguments. SendModbusQuery takes a `serial` pointer that receives the query's number, and CreateCommThread takes `showErrors`, which suppresses the link's own message box when it is false. The call in `noLink` passes seven arguments and stops before `serial`. So does the refused call just before the comment on ports that fail to open for another reason. A regression in either argument could pass these checks.

The number matters because a query's address is not a reliable identity. The comment on `Serial` in TModbusCmdQuery says that a late completion must be told from a newer query that happens to reuse the same memory. QueryDoneEvent therefore carries both the pointer and the number. If the comparison of numbers disappeared, the window could accept a late event as the answer to another request.

The first obstacle is in the test's own `Receiver`. Its `event` override casts the incoming event, passes it straight to TakeFinishedQuery and keeps the query in `results` on success. The event's own `serial` is dropped at that point, so no test can compare it with the number SendModbusQuery gave out. I want `Receiver` to keep these numbers in a second list, `serials`.

I record the number before the pickup, not after it. If the pickup fails, `results` does not grow but `serials` does, so a failed test shows that a completion did arrive. Reading `results[i].Serial` alone would be simpler, but it would check only the copied query and not the event, and the event is what the header says carries the number. With both lists I can also check that the two agree.

The case without a link is the smallest one. The header promises 0 there, so I start the variable at 77 and expect 0 after the refused call. Starting at 0 would prove nothing, because a SendModbusQuery that never touched the pointer would pass too. The existing call without the pointer stays, since callers may leave the argument out and that form has to go on being refused quietly.

For the matching of answers I use a link on `/dev/null`. The header says that a port which fails to open for another reason than missing or busy gives a started link that is not connected and answers "Порт не подключен". This gives a real thread, a real queue and real completions without any hardware. The outcome of the transaction does not matter in this case, only which request each answer belongs to.

I send three queries with the start addresses 0x31, 0x32 and 0x33 and remember the three numbers. For each answer I look up its number among those sent and expect the start address to be 0x31 plus the position found. Suppose the numbers are 5, 6 and 7. The answer carrying 6 is found at position 1, so its start address must be 0x32. If the link swapped two numbers, the addresses would no longer fit.

The same lookup also covers uniqueness. `indexOf` returns the first match, so if the link gave out 5, 5 and 6, the answer for 0x32 would be found at position 0 and compared with 0x31, which fails. I do not assert that the numbers are consecutive or start at a particular value, because the header promises only that they are unique. I also do not assert the order of arrival, since the lookup makes it irrelevant.

The pickup with a wrong number needs a query that is really pending. The check that ends just before the `queueCountText` comment uses a bare pointer and verifies that `received` keeps its text. It says nothing about an event whose pointer is right and whose number is wrong, and that is exactly the situation the number exists for.

To hold a query in that state I use a plain QObject as the form instead of `Receiver`. A plain QObject does nothing with a QueryDoneEvent, so nobody takes the query back and it stays in PendingQueries. A small helper, `finishedQuery`, takes QueueLock and returns the first entry whose `finished` flag is set, or nullptr. Waiting on it with QTRY_VERIFY matters, because the thread sets that flag just before it posts the completion. Asking only whether the list is non-empty could catch a query that has not been answered yet.

With that pointer the test builds two events by hand. If the real number is 5, the event with 6 must return false and leave `received.ErrorString` at "kept". The event with 5 must then return true, deliver "Порт не подключен" and leave no finished query behind. The second half is as important as the first, because it shows that the refusal did not consume the query. The helper's pointer serves only as an identity and is never dereferenced.

For `showErrors` I open a path that does not exist, with the argument false and a RecordingService installed. The call must return false, `err` must hold the port name followed by ": Попытка открыть несуществующий COM-порт", and the list of boxes must be empty. Checking only for the missing box would not be enough: the caller is supposed to report the failure itself, so it needs the text. I keep the result in a variable and uninstall the service before the first check, so a failure cannot leave a pointer to a dead local object registered.

I considered a data-driven version of the missing-port check, with `showErrors` as a column. That would pass the argument explicitly in every row and could lose the call that relies on the default. The default is what most callers probably use, so a separate slot is the better choice. A second link refused while one exists is another failure that `showErrors` governs, but I leave it out because it concerns a different rule.

Each new slot that creates a link ends with DestroyCommThread, so the slots after it start without a link and with an empty queue. This matters for the queue counter text, which expects a count of 0. No production code has to change, because the header already documents all of this behaviour. If one of these checks fails, I would look for the fault in the link first and not in the expectation.

@@ -36,6 +36,8 @@
 class Receiver : public QObject {
 public:
     QList<TModbusCmdQuery> results;
+    // The number each completion carried, in order of arrival, kept even when its pickup fails.
+    QList<quint64> serials;
 
 protected:
     // Other event types go to the base class, so the object still handles ordinary Qt events. A
@@ -44,8 +46,10 @@
     bool event(QEvent* e) override {
         if (e->type() != QueryDoneEvent::EventType)
             return QObject::event(e);
+        const auto& done = *static_cast<QueryDoneEvent*>(e);
+        serials.append(done.serial);
         TModbusCmdQuery q;
-        if (TakeFinishedQuery(*static_cast<QueryDoneEvent*>(e), q))
+        if (TakeFinishedQuery(done, q))
             results.append(q);
         return true;
     }
@@ -56,6 +60,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first query the thread has answered and nobody has taken back yet, or nullptr while there is
+// none. The pointer serves only as an identity for TakeFinishedQuery; the tests never dereference it.
+TModbusCmdQuery* finishedQuery() {
+    QMutexLocker lock(&LinkQueues().QueueLock);
+    for (const auto& p : LinkQueues().PendingQueries)
+        if (p.finished)
+            return p.query;
+    return nullptr;
 }
 
 // The part of a log line after the time stamp "dd/mm/yyyy hh:nn:ss.zzz".
@@ -349,6 +363,10 @@
         QCOMPARE(CommThreadBaudRate(), CBR_9600);
         const std::uint8_t data[TModbusCmdQuery::BufferSize] = {};
         QVERIFY(!SendModbusQuery(1, 3, 0x31, 10, data, 0, false));
+        // A caller that asks for the query's number gets 0, not whatever the variable held before.
+        quint64 serial = 77;
+        QVERIFY(!SendModbusQuery(1, 3, 0x31, 10, data, 0, false, &serial));
+        QCOMPARE(serial, quint64(0));
         QCOMPARE(QueueCount(), 0);
         QVERIFY(DestroyCommThread());
     }
@@ -373,6 +391,21 @@
         QCOMPARE(CommThreadPortName(), QString());
         // No thread is left behind: queuing is refused.
         QVERIFY(!SendModbusQuery(1, 3, 0x31, 10, nullptr, 0, false));
+    }
+
+    // With showErrors false the failure is left to the caller: err gets the full text, but the link
+    // shows no box of its own.
+    void missingPortWithoutBox() {
+        RecordingService service;
+        SetMessageService(&service);
+        QString err = u"stale"_qs;
+        QObject form;
+        const bool created = CreateCommThread(&form, u"/nonexistent/ttyTarvo9"_qs, CBR_9600, err, false);
+        SetMessageService(nullptr);
+        QVERIFY(!created);
+        QCOMPARE(err, u"/nonexistent/ttyTarvo9: Попытка открыть несуществующий COM-порт"_qs);
+        QVERIFY(service.boxes.isEmpty());
+        QVERIFY(!CommThreadConnected());
     }
 
     // A port that fails to open for another reason than missing or busy: the link starts unconnected,
@@ -407,6 +440,32 @@
         SetLogDirectory({});
     }
 
+    // Each query gets its own number when it is queued, and its completion brings that number back,
+    // so the sender can tell which of several answers it has received.
+    void serialsIdentifyAnswers() {
+        Receiver form;
+        QString err;
+        QVERIFY(CreateCommThread(&form, u"/dev/null"_qs, CBR_9600, err));
+        // The start address differs per query, so an answer paired with the wrong number shows up.
+        QList<quint64> sent;
+        for (int i = 0; i < 3; ++i) {
+            quint64 serial = 0;
+            QVERIFY(SendModbusQuery(1, 3, quint16(0x31 + i), 10, nullptr, 0, false, &serial));
+            sent.append(serial);
+        }
+        QTRY_COMPARE(form.results.size(), 3);
+        QCOMPARE(form.serials.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The event and the query it hands over carry the same number.
+            QCOMPARE(form.results[i].Serial, form.serials[i]);
+            // indexOf finds the first match, so a number given out twice fails here as well.
+            const auto at = sent.indexOf(form.serials[i]);
+            QVERIFY(at >= 0);
+            QCOMPARE(int(form.results[i].StartAddr), 0x31 + int(at));
+        }
+        QVERIFY(DestroyCommThread());
+    }
+
     // A window destroyed before the link gets no completion posted to its memory afterwards.
     void windowGoneBeforeLink() {
         // The form is created on the heap so it can be deleted while the thread still has queries
@@ -446,6 +505,28 @@
         QCOMPARE(received.ErrorString, u"kept"_qs);
     }
 
+    // An event that names a pending query's memory but another number takes nothing, and the query
+    // can still be taken back with the right number.
+    void pickupChecksSerial() {
+        // A plain QObject ignores the completion, so the answered query stays pending.
+        QObject form;
+        QString err;
+        QVERIFY(CreateCommThread(&form, u"/dev/null"_qs, CBR_9600, err));
+        quint64 serial = 0;
+        QVERIFY(SendModbusQuery(1, 3, 0x31, 10, nullptr, 0, false, &serial));
+        QTRY_VERIFY(finishedQuery() != nullptr);
+        TModbusCmdQuery* const pending = finishedQuery();
+        TModbusCmdQuery received;
+        received.ErrorString = u"kept"_qs;
+        QVERIFY(!TakeFinishedQuery(QueryDoneEvent(pending, serial + 1), received));
+        QCOMPARE(received.ErrorString, u"kept"_qs);
+        QVERIFY(TakeFinishedQuery(QueryDoneEvent(pending, serial), received));
+        QCOMPARE(received.Serial, serial);
+        QCOMPARE(received.ErrorString, u"Порт не подключен"_qs);
+        QVERIFY(finishedQuery() == nullptr);
+        QVERIFY(DestroyCommThread());
+    }
+
     // With no thread and nothing pending, the text reports a count of 0.
     void queueCountText() { QCOMPARE(QueueCountText(), u"Элементов в очереди: 0"_qs); }
 };
